The test that compares PDF files written with different feed sizes draws pages made of paths alone and ends every page itself. It therefore says nothing about an image object written in the middle of a page whose content is already being deflated, nor about a last page still open when the file is finished. The output should be byte-for-byte the same in those cases too. Please extend the comparison so that every page has an image partway through its drawing, and so that each feed size is tried with the last page ended and with it left open.

PagesFedWhileDrawnGiveTheSameFile writes the same three pages four times, with feed sizes 0, 1, 777 and 8192, and compares each result with the first. The pages consist of MoveTo and CurveTo calls, painted by Stroke at regular steps and by one Fill at the end. Each page is closed with EndPage before the next one begins. The comparison is strong, but what it compares is narrow.

Two situations are missing. The first is an image drawn partway through a page. An image is an object of its own in the file, so DrawImage does more than append operators to the page's content. With a small feed size, part of that content has probably gone to a deflating thread by then. If the feeding affected the numbering or the place of the image object, four files made of paths alone could not show it.

The second is a last page that nobody ends. The writer's header says that Finish ends an open page and completes the file, and it says of SetFeedChunk that the file is the same for any size. Together these mean that eight files should be identical: four feed sizes, each with the last page ended or left open. Today only the ended half is compared.

I extend the existing test instead of writing a second one next to it. A separate test would repeat the page loop, and its reference would be another file. With a single reference, the one written with feed size 0 and every page ended, any difference shows up as a mismatch with the plainest way of writing the pages. The four feed sizes stay as they are, and so do the path calls and the painting steps.

The image itself already exists in the first test, which fills 64 by 64 pixels by a multiplicative formula and places them with a fixed matrix. Copying that block would leave two versions to keep in step, so I move it into a helper, DrawNoise, which takes the writer and a seed. The first test passes its page number p as the seed, just as its formula uses p now, so its images keep the same pixels and the same matrix. Its shared pixel vector then has no further use and goes away.

The place of the image on the page needs some care. I do not want DrawImage called while a path is half built, because then the test would depend on what the writer does with an unpainted path, which is a different question. Strokes happen when i is a multiple of 3 + 50 * p, so I name that value step and draw the image when i equals 20 * step, immediately after the stroke. An extra Stroke call just before the image would also work, but on some iterations it would paint an empty path, and I would rather not bring that in.

The numbers work out for all three pages. Page 0 has step 3 and 3000 iterations, so its image comes at i = 60. Page 1 has step 53 and 6000 iterations, so it comes at i = 1060. Page 2 has step 103 and 9000 iterations, so it comes at i = 2060. Each position is a stroke iteration and lies well inside its loop, so there is drawing both before and after every image.

Take feed size 1 as an example. Under the present lines it gives one file, at f = 1, without images and with three EndPage calls. Under the new lines it gives two. At f = 1 all three pages are ended, and at f = 5, where f % 4 is again 1, leftOpen is true and the page with p = 2 skips EndPage, so Finish has to end it. Both must equal files[0]. The condition p + 1 < kPages || !leftOpen keeps EndPage, with its assertion, for the first two pages of every file and for the last page of the first four files.

Equality alone has a weak spot: if the images were dropped everywhere, all eight files would still match. I therefore inflate the pages of files[0] through PageContents and expect " Do " in each, the same operator the first test searches for to recognise a page with an image. Checking one file is enough, because the others have to equal it byte for byte. This also means that the reference's page streams can be found and inflated.

A mismatch should say which variant failed, so the message gives the feed size by chunks[f % 4] and adds a remark when the last page was left to Finish. The comparison remains an EXPECT_TRUE on ==, which avoids printing whole PDF files on failure. The test now writes twice as many files, each with three small images, and I consider that a modest price. The comment at the top of the file and the one above the test should both describe the wider coverage.

@@ -1,7 +1,8 @@
 // A PDF of many pages, whose content streams are deflated beside the drawing of the next pages: every
 // object lies where the cross-reference table says, in the order written, and every page holds its own
 // content, whatever else was written while earlier pages waited for their deflating, and however soon the
-// file is ended; and font programs made beside the last page's deflating come out the same each time.
+// file is ended; pages fed to their deflating in pieces of any size, with images among their drawing, give
+// the same file; and font programs made beside the last page's deflating come out the same each time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -84,13 +85,21 @@
     return contents;
 }
 
+// Draws an image of 64 x 64 pixels of many colours, other ones for each `seed`.
+void DrawNoise(PdfWriter& w, int seed) {
+    std::vector<uint32_t> pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i * 2654435761u + seed);
+    const double m[6] = {1, 0, 0, 1, 10, 10};
+    w.DrawImage(64, 64, pixels.data(), m);
+}
+
 TEST(GdiPdfPages, PagesDeflatedAsideLandInOrderWithWhatWasWrittenMeanwhile) {
     const std::string path =
         std::string(::testing::TempDir()) + "/gdi_pdf_pages_" + std::to_string(getpid()) + ".pdf";
     constexpr int kPages = 12;
     PdfWriter w;
     ASSERT_TRUE(w.Open(path, 595, 842, 0.12));
-    std::vector<uint32_t> pixels(64 * 64);
     for (int p = 0; p < kPages; ++p) {
         w.BeginPage();
         w.MoveTo(5000 + p, 7);  // the page's own mark: the path is written from there
@@ -104,12 +113,7 @@
         }
         w.Stroke();
         // An image object is written while the pages before are still being deflated.
-        if (p % 4 == 1) {
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = static_cast<uint32_t>(i * 2654435761u + p);
-            const double m[6] = {1, 0, 0, 1, 10, 10};
-            w.DrawImage(64, 64, pixels.data(), m);
-        }
+        if (p % 4 == 1) DrawNoise(w, p);
         ASSERT_TRUE(w.EndPage());
     }
     ASSERT_TRUE(w.Finish());
@@ -157,32 +161,44 @@
 }
 
 // Pages deflated while they are drawn, in pieces of any size, give the very file of pages deflated once
-// ended.
+// ended: with an image amid the drawing of every page, and whether the last page is ended or left to
+// Finish.
 TEST(GdiPdfPages, PagesFedWhileDrawnGiveTheSameFile) {
     const std::string path =
         std::string(::testing::TempDir()) + "/gdi_pdf_fed_" + std::to_string(getpid()) + ".pdf";
-    std::string files[4];
+    constexpr int kPages = 3;
     const size_t chunks[4] = {0, 1, 777, 8192};
-    for (int f = 0; f < 4; ++f) {
+    std::string files[8];  // one for each of the chunks, then again with the last page left open
+    for (int f = 0; f < 8; ++f) {
+        const bool leftOpen = f >= 4;
         PdfWriter w;
-        w.SetFeedChunk(chunks[f]);
+        w.SetFeedChunk(chunks[f % 4]);
         ASSERT_TRUE(w.Open(path, 595, 842, 0.12));
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kPages; ++p) {
+            const int step = 3 + 50 * p;
             w.BeginPage();
             for (int i = 0; i < 3000 * (p + 1); ++i) {
                 w.MoveTo(i % 977, p * 10 + i % 13);
                 w.CurveTo(i % 31, p, i % 7, i % 5, i % 11, i);
-                if (i % (3 + 50 * p) == 0) w.Stroke();
+                if (i % step == 0) w.Stroke();
+                // The path was painted just now: the image falls between two shapes of the page.
+                if (i == 20 * step) DrawNoise(w, p);
             }
             w.Fill(false);
-            ASSERT_TRUE(w.EndPage());
+            if (p + 1 < kPages || !leftOpen) {
+                ASSERT_TRUE(w.EndPage());
+            }
         }
         ASSERT_TRUE(w.Finish());
         files[f] = ReadFile(path);
     }
     std::remove(path.c_str());
-    for (int f = 1; f < 4; ++f)
-        EXPECT_TRUE(files[f] == files[0]) << "fed in pieces of " << chunks[f];
+    const std::vector<std::string> contents = PageContents(files[0], kPages);
+    for (int p = 0; p < kPages; ++p)
+        EXPECT_NE(contents[static_cast<size_t>(p)].find(" Do "), std::string::npos) << "page " << p + 1;
+    for (int f = 1; f < 8; ++f)
+        EXPECT_TRUE(files[f] == files[0]) << "fed in pieces of " << chunks[f % 4]
+                                          << (f >= 4 ? ", the last page left to Finish" : "");
 }
 
 }  // namespace
